The idle wait benchmark takes its wait in milliseconds but accepts any text for it. "0" or a word gives no wait, so the percentage can come out as nan or inf. "5s" passes for 5 milliseconds, "5 s" does too, and "-1" asks for weeks. A wrong figure looks like a measurement. An argument that is not one whole number from 1 to 2147483647 should be refused with a usage text and exit status 1 before anything is set up. The default stays 5000. The report should show the waited time to the millisecond.

The benchmark exists to print one figure, the processor time as a percentage of one core during a wait. That figure is `100.0 * cpu / wall`, so it is only worth something when the wait is the one the user meant. At present the wait comes from `std::atoi(argv[1])` cast to `DWORD`, with 5000 when there is no argument. Neither step can report a problem: `std::atoi` returns 0 for text that holds no number and stops silently at the first character that is not a digit, and the cast turns a negative value into a very large one.

Some inputs show the result. With "abc" or "0", `waitMilliseconds` is 0. The wait loop probably compares a tick difference with that value, so it ends without a pass, and `wall` is 0.0 unless the tick count happens to move in between. The division then yields nan when `cpu` is also 0 and inf when it is not, and the program still returns 0. With "-1" the cast gives 4294967295 milliseconds, which is more than 49 days, and the benchmark seems to hang.

The quieter case worries me more. "5s" becomes 5 and so does "5 s", because the second argument is never looked at. The user expects five seconds and gets a measurement over about five milliseconds, where the granularity of both clocks weighs heavily. The report makes this hard to notice: it prints `wall` with `%.2f`, so a wait of 4 milliseconds reads "0.00 s waited" beside a percentage that looks perfectly normal.

I want the argument checked as a whole before it is used. `std::strtoll` gives me the end of the number, so I can require that at least one digit was read and that nothing follows it. It comes from `<cstdlib>`, the header that already supplies `std::atoi`, so no new include is needed. It also accepts leading blanks and a plus sign just as `std::atoi` does, so a whole number that works today keeps its meaning. Text too large for `long long` comes back as the nearest end of that type, which a range check refuses without any look at `errno`.

The lower limit is 1 millisecond, because 0 leaves nothing to divide by. Once the loop has run for at least one millisecond, `wall` is at least 0.001 and the percentage is finite. The upper limit is 2147483647, the largest value an `int` holds here and therefore the largest that `std::atoi` can return. No wait that is well defined today is lost, apart from 0 and the negative ones. The limit also stays far below the point where `GetTickCount` wraps at 32 bits, so a tick difference remains safe to compare even if a pass ends a little late.

One alternative is to guard only the division and print 0 when `wall` is 0. That would hide the nan but would still accept "5s" and "-1", and it would report a percentage for a wait that never took place. Another is to fall back to 5000 for bad text. I reject that too, because someone who types "10s" would then get a run of a length they did not ask for. A benchmark should refuse an input it does not understand.

The check belongs at the very top of `main`, before `appInstance` is set and the window class is prepared, so a refused argument leaves nothing to clean up. The message goes to stderr and states the form, both limits and the default. It takes these numbers from the same constants that the check uses, so the two cannot drift apart. I return 1, and callers notice that "0" no longer ends with status 0. More than one argument is refused in the same place, since "5 s" is the same mistake as "5s". The comment at the head of the source only says "the given time", so it should give the unit, the range and the default as well.

In the report I change only the precision of the waited time, from two decimals to three. Waits are given in milliseconds, and `PumpOneMessage` may let the platform wait a few milliseconds at a time, so a very short request can overrun noticeably. With three decimals, 4 milliseconds reads "0.004 s waited" and the overrun becomes visible. The processor time, the percentage and the pass count keep their formats.

A test should pin down that "abc", "", "0", "-1", "5s", "2147483648" and the pair "5" and "s" each give status 1, with the usage text on stderr and nothing on stdout. It should also pin down that "1" and "200" run and print a finite percentage. I would not assert the percentage itself, because it depends on the machine.

@@ -1,6 +1,11 @@
 // How much processor time a wait for a silent server costs: the control connection is open, the
 // server says nothing, and the program waits as the reply reader does (one message step, one byte
 // asked for) for the given time. Prints the processor time as a percentage of one core.
+//
+//   idle_wait [milliseconds]
+//
+// The time is one whole number from 1 to 2147483647, and 5000 when it is left out. Anything else is
+// refused before the connection is set up.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,10 +50,39 @@
     return true;
 }
 
+// The wait in milliseconds. A wait of 0 would leave no time to relate the processor time to; the upper
+// limit keeps tick differences well away from the wrap of GetTickCount at 32 bits.
+constexpr DWORD DEFAULT_WAIT = 5000;
+constexpr DWORD SHORTEST_WAIT = 1;
+constexpr DWORD LONGEST_WAIT = 2147483647;
+
+// Reads the wait from `text`, which must be one decimal number within the limits and nothing more.
+// False otherwise, with `milliseconds` left as it was.
+bool parse_wait(const char* text, DWORD& milliseconds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;  // no number, or something after it: "5s" does not mean 5 milliseconds
+    }
+    // A number too large for long long arrives as the nearest end of its range, outside the limits too.
+    if (value < SHORTEST_WAIT || value > LONGEST_WAIT) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const DWORD waitMilliseconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 5000;
+    DWORD waitMilliseconds = DEFAULT_WAIT;
+    if (argc > 2 || (argc == 2 && !parse_wait(argv[1], waitMilliseconds))) {
+        std::fprintf(stderr,
+                     "usage: idle_wait [milliseconds]\n"
+                     "idle_wait: the wait is one whole number from %u to %u, %u when it is left out\n",
+                     SHORTEST_WAIT, LONGEST_WAIT, DEFAULT_WAIT);
+        return 1;
+    }
     appInstance = handle_from_index<HINSTANCE>(1);
     WNDCLASS wc{};
     wc.lpfnWndProc = quiet_window;
@@ -74,7 +108,7 @@
     }
     const double wall = (GetTickCount() - start) / 1000.0;
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("quorbel wait: %.2f s waited, %.3f s CPU = %.2f %% of one core (%ld passes)\n", wall, cpu,
+    std::printf("quorbel wait: %.3f s waited, %.3f s CPU = %.2f %% of one core (%ld passes)\n", wall, cpu,
                 100.0 * cpu / wall, passes);
     ReleaseSocketLibrary();
     return 0;
